SocketWaitConnected and SocketWaitReadable spell out the same fd_set preparation by hand for each of their three sets. Keep that preparation in one place, so that a set cannot be left uncleared or without its socket by oversight. Waiting must behave exactly as before.

SocketWaitConnected declares writable and failed, clears both with FD_ZERO, and then adds the same socket to both with FD_SET. SocketWaitReadable does the same for readable. Each set therefore needs three steps, and the compiler does not notice if one is forgotten. A set without FD_ZERO starts with an indeterminate count, and one without FD_SET watches no socket. In SocketWaitConnected the steps for the two sets are also interleaved, so a reader has to match names across five lines to see that both sets are complete.

All three sets have the same content, exactly one socket, so a small function next to ToTimeval can build such a set and return it by value. Each set is then declared and filled in a single statement. I prefer this to one shared wrapper around the whole wait, because the two functions watch different conditions and turn the outcome into different types, so a wrapper would need parameters for those differences. The function takes a SOCKET, as SetBlocking does, and the conversion from SocketHandle stays with ToSocket at the call.

Take a handle with the value 284 and a timeoutMs of 5000. At present, writable and failed each end up with a count of one and 284 as their only entry, and readable does too in the other function. With the new function the three sets have the same content, and the ToTimeval calls that follow are untouched. The sets must remain separate, non-const variables, because select overwrites them with its results. Returning by value gives each variable its own set, so writable and failed cannot share state.

Nothing changes for callers, since both signatures stay as they are. The existing Windows test that expects SocketWaitReadable to return Readable within 5000 ms already exercises the readable set. For the other function, a test should pin down that a connect to a listening local port gives 1 and that a refused one gives -1, which relies on both sets holding the socket.

@@ -25,6 +25,16 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// A set for select with this one socket in it. select overwrites the sets it is given, so every call
+// needs new ones.
+fd_set ToSet(SOCKET s)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    return sockets;
 }
 
 timeval ToTimeval(int ms)
@@ -105,11 +115,8 @@
 
 int SocketWaitConnected(SocketHandle handle, int timeoutMs)
 {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(ToSocket(handle), &writable);
-    FD_SET(ToSocket(handle), &failed);
+    fd_set writable = ToSet(ToSocket(handle));
+    fd_set failed = ToSet(ToSocket(handle));
     timeval wait = ToTimeval(timeoutMs);
     // Winsock ignores the first argument; a failed background connect is reported in the exception
     // set and a finished one in the writable set.
@@ -145,9 +152,7 @@
 
 SocketWaitResult SocketWaitReadable(SocketHandle handle, int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ToSocket(handle), &readable);
+    fd_set readable = ToSet(ToSocket(handle));
     // A negative or zero time-out checks without waiting; unlike the poll version, every select
     // failure counts as Failed.
     timeval wait = ToTimeval(timeoutMs > 0 ? timeoutMs : 0);
